The answer tests check whether a service answer counts as accepted, but not which outcome is then reported for it. Nothing here would notice if a refusal lost the service's own words, or if an interrupted transfer were reported as a refusal. Please cover the reported outcome for accepted answers, for refusals and for transfers that did not complete, including the error code, the underlying cause and the text. The version answers used as examples should also be confirmed as accepted by the service, so that a rejected version is clearly rejected for its version alone.

The table in AcceptedOnlyForCodeExactlyZero feeds each answer to isAcceptedAnswer and compares a bool. That settles whether the code field is right, but the bool is only half of what the program needs from an exchange. The other half is serviceResult, which turns a ServiceAnswer into the Result that callers see. The loop stops before that step, so a mistake in the mapping would pass these checks unnoticed.

The contract in service_form.h is precise enough to test. An accepted answer gives success. An exchange that did not complete gives kTransferFailed with libcurl's code and text. Any other answer gives kServiceRefused with the answer itself as the text. These are three distinct outcomes, and a log or report depends on telling them apart, because a busy service and a broken connection call for different reactions.

serviceResult takes a plain struct, so none of this needs a network. I could go through postServiceForm instead, but that would need a server and would bring its 10-second limit into a parsing test. A small helper, answerOf, builds the struct from a text and an optional transfer code. It computes accepted with isAcceptedAnswer, because the header defines the field that way. Setting the flag by hand in each case would allow combinations that contradict the text.

The existing acceptance table is worth reusing. I keep its isAcceptedAnswer check and add a second check per row, that serviceResult(...).ok() equals the same expected bool. For {"code":0,"durl":"x"} both are true. For {"code":0} without a comma both are false. The near misses in that table then also guard the reported outcome, without a second copy of the rows.

ok() alone does not say which failure it is, so refusals get their own test. Take {"code":1,"msg":"busy"}. At present the only thing checked for it is that isAcceptedAnswer returns false. With the new test, its result must have the code kServiceRefused, the source kNone, the cause 0 and exactly that answer as its text. I add an answer with a blank before the zero, a short HTML error page and an empty body. The last one matters because a completed exchange with no body is still a refusal, not a failed transfer.

Failed transfers need the opposite emphasis. For the partial body {"code" with transfer code 28, the result must have the code kTransferFailed, the source kCurl and the cause 28. At present no check here looks at a transfer code at all. I also include a complete refusal body with code 56, since a mapping that looked at the body first would report kServiceRefused there. The two empty bodies, with codes 6 and 28, show that the cause follows the transfer code and is not a fixed value.

The wording of libcurl's messages may differ between versions, so I do not compare against a literal message. I only require that the text differs from what arrived. For an empty body this means the text is not empty, and for a partial body it means the fragment is not passed off as the explanation. The transfer codes stand as plain numbers with a short comment, because transferResult is an int and the test has no other need for a curl header.

One combination stays out on purpose: an accepted body together with a nonzero transfer code. The header says that a failed transfer leaves an answer which is not accepted, so it does not define which side wins if both occur. A test would fix an accident of the implementation there. Success itself is checked separately, with kOk, no source, a zero cause and an empty text, which matches the Result that Result::success() returns.

The two VersionAnswer loops hand their texts straight to readVersionAnswer, which is documented as reading an accepted answer. Nothing in those loops confirms that the texts meet this condition. Checking serviceResult first makes it explicit. It matters most in the loop with c.taken: an answer naming 9.2.190-beta must come out as ok from serviceResult and still be turned down by readVersionAnswer. The refusal then rests on the version and not on a slip in the JSON around it.

Since the tests now name Result, ErrorCode and ErrorSource directly, I include base/result.h rather than rely on service_form.h to bring it in. Where a code comparison fails, errorCodeName puts a readable name in the message, which is one of the uses its own comment gives. The comment at the top lists what the tests cover, so it has to mention the reported result too. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
-// Answer parsing: the markers, the accepted code, the download-host rule.
+// Answer parsing: the markers, the accepted code, the result reported for an
+// answer, the download-host rule.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/result.h"
 #include "service/service_form.h"
 #include "service/version_check.h"
 
@@ -48,6 +50,11 @@
   for (const auto& c : cases) EXPECT_EQ(formValue(c.value), c.encoded) << c.value;
 }
 
+// An exchange that ended with `transferResult` after `text` had arrived.
+ServiceAnswer answerOf(const std::string& text, int transferResult = 0) {
+  return {text, isAcceptedAnswer(text), transferResult};
+}
+
 TEST(ServiceAnswer, AcceptedOnlyForCodeExactlyZero) {
   const struct {
     const char* answer;
@@ -63,7 +70,55 @@
       {R"({"code":1,"msg":"busy"})", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAcceptedAnswer(c.answer), c.accepted) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAcceptedAnswer(c.answer), c.accepted) << c.answer;
+    EXPECT_EQ(serviceResult(answerOf(c.answer)).ok(), c.accepted) << c.answer;
+  }
+}
+
+TEST(ServiceResult, SuccessCarriesNoCauseAndNoText) {
+  const Result result = serviceResult(answerOf(R"({"code":0,"durl":"x"})"));
+  EXPECT_EQ(result.code, ErrorCode::kOk) << errorCodeName(result.code);
+  EXPECT_EQ(result.source, ErrorSource::kNone);
+  EXPECT_EQ(result.cause, 0);
+  EXPECT_EQ(result.text, "");
+}
+
+TEST(ServiceResult, RefusalCarriesTheAnswerAsItsText) {
+  const std::string answers[] = {
+      R"({"code":1,"msg":"busy"})",
+      R"({"code": 0,"durl":"x"})",
+      "<html>502</html>",
+      "",  // completed, but without a body
+  };
+  for (const auto& text : answers) {
+    SCOPED_TRACE(text);
+    const Result result = serviceResult(answerOf(text));
+    EXPECT_EQ(result.code, ErrorCode::kServiceRefused) << errorCodeName(result.code);
+    EXPECT_EQ(result.source, ErrorSource::kNone);
+    EXPECT_EQ(result.cause, 0);
+    EXPECT_EQ(result.text, text);
+  }
+}
+
+TEST(ServiceResult, FailedTransferCarriesTheCurlCode) {
+  const struct {
+    std::string text;
+    int transferResult;
+  } cases[] = {
+      {"", 6},                             // host not resolved
+      {"", 28},                            // timed out
+      {R"({"code")", 28},                  // timed out within the body
+      {R"({"code":1,"msg":"busy"})", 56},  // receive error; not a refusal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transferResult);
+    const Result result = serviceResult(answerOf(c.text, c.transferResult));
+    EXPECT_EQ(result.code, ErrorCode::kTransferFailed) << errorCodeName(result.code);
+    EXPECT_EQ(result.source, ErrorSource::kCurl);
+    EXPECT_EQ(result.cause, c.transferResult);
+    EXPECT_NE(result.text, c.text);  // libcurl's text, not what arrived
+  }
 }
 
 TEST(DownloadHost, AcceptsHttpsAddressesOnTheHostOnly) {
@@ -105,6 +160,7 @@
   };
   for (const auto& c : cases) {
     std::string address = "before", version = "before";
+    EXPECT_TRUE(serviceResult(answerOf(c.answer)).ok()) << c.answer;
     EXPECT_TRUE(readVersionAnswer(c.answer, host, address, version)) << c.answer;
     EXPECT_EQ(address, c.address) << c.answer;
     EXPECT_EQ(version, c.version) << c.answer;
@@ -138,6 +194,7 @@
     const std::string answer = std::string(R"({"code":0,"durl":"https://dl.example.com/k.zip","newver":")") +
                                c.version + "\"}";
     std::string address = "before", version = "before";
+    EXPECT_TRUE(serviceResult(answerOf(answer)).ok());  // only the version can be at fault
     EXPECT_EQ(readVersionAnswer(answer, host, address, version), c.taken);
     EXPECT_EQ(address, c.taken ? "https://dl.example.com/k.zip" : "before");
     EXPECT_EQ(version, c.taken ? c.version : "before");
